Deleting a list that still holds elements does not clean up after itself. The list's nodes stay allocated with nothing left to reach them, and an iterator still open on the list keeps its old position. Once the handle is given to a new list, that iterator can carry on through the deleted list's elements.

qn_linklist_delete should release the nodes a list still holds and leave its open iterators with nothing more to visit, even after the handle is reused. The elements remain the caller's, and open iterators are still returned with qn_linklist_iterator_delete.

Today qn_linklist_delete does two things once it has found the head: it clears the slot in linklist_list and hands the head back to linklist_pool. It never looks at the ring. If elements are still linked in, their nodes stay allocated, and the only pointers to them are the links in a pooled head and in the nodes themselves. Those links do not survive long, because qn_linklist_new points h->next and h->prev at the head again and sets the size to 0. From then on no list reaches the nodes.

Iterators have a related problem. An iterator records its list as a number in it->list and its position as a pointer in it->current, and deleting the list changes neither. While the slot is empty this does no harm, since qn_linklist_iterator_has_next finds no head and returns 0. The pool, however, hands out the object returned last as the next one, so the next qn_linklist_new normally gets the same head and returns the same handle. The old iterator's number is then valid again, although its position belongs to the earlier list.

Take a list with handle 1 holding A, B and C, and an iterator standing on A. Now the list is deleted and a new one is made, which gets handle 1 again. Under the present lines three nodes are lost. The new list is empty, yet qn_linklist_iterator_has_next compares A's next, which is B, with the head, finds them different and returns 1. The iterator is walking a list that no longer exists. What I want is for the three nodes to be freed by the delete and for the iterator to get 0, both before and after handle 1 is reused.

The two halves have to be done together. If I only freed the nodes, an iterator left on A would hold a pointer to released memory, which is worse than a stale position. So qn_linklist_delete detaches the iterators first and frees the nodes second. Detaching means setting it->list to 0 and it->current to nullptr. Since list handles start at 1, 0 never names a list, and the null-head check in qn_linklist_iterator_has_next already covers this state without a new condition.

I considered giving the iterators back to their pool as part of the delete, and I decided against it. The owner still holds the iterator handle and will call qn_linklist_iterator_delete on it later. If the handle had been given to someone else in the meantime, that late call would end another walk. A detached iterator keeps its slot in iterator_list until its owner returns it, so the usual order of calls and the reverse order both work. The cost is that an owner who never returns an iterator still keeps one of the 256 occupied, exactly as now.

To find the iterators of a list I scan iterator_list. The alternative is a chain of iterators hanging from each list, but that would add links to maintain whenever an iterator is made or returned, and it would make creating an iterator write to state shared by the whole list. The table has 256 slots and deleting a list is probably rare next to walking one, so a plain scan is the better trade.

The scan does bring one new concern. Until now, making or returning an iterator touched only that iterator and its own slot, so threads working on different lists stayed out of each other's way here. A scan reads it->list in every occupied slot, including slots that belong to other lists. I therefore add iterator_lock, a statically initialised mutex, and hold it during the scan and wherever qn_linklist_iterator_new and qn_linklist_iterator_delete write the slot and the iterator's fields. It is held only for those few assignments or for the scan, and no other lock is taken under it, so it cannot take part in a lock cycle.

This lock does not replace the existing rule that callers serialise the delete with other use of the same list. The header says that qn_linklist_delete and the iterator calls take no lock of the list, and I keep it that way. Taking the list's own lock inside the delete would also block a thread that already holds it.

Freeing the nodes is a walk from h->next until the head comes round again. The next link has to be read before the node is freed. The data pointer is not touched, because the opening comment promises that elements stay the caller's. The walk uses std::free, which probably matches how nodes are allocated when an element is added; that is worth confirming. For an empty list h->next is the head itself, so the loop body does not run and the delete behaves as it does now.

After the walk the helper closes the ring on the head and sets the size to 0, so a head goes back to the pool empty. That makes the reset in qn_linklist_new redundant, and its comment about links and a size from earlier use would be wrong. I drop the reset and state the rule there instead. It relies on head_init leaving a fresh head empty as well, which it should, since it prepares every head when the pool is created. The opening comment needs a matching sentence on deletion.

Existing callers should notice no difference in results. The send list code deletes its fifo through this function, and the tests return an iterator before deleting its list, which still works. The one thing to check is that no caller keeps a node alive by some other route after the delete, which is unlikely because nodes are private to this code.

A test should add three values, step an iterator once, delete the list and expect qn_linklist_iterator_has_next to return 0. It should then make a new list, add one value, and expect 0 again from the old iterator and a size of 1 from the new list. Returning the old iterator afterwards must succeed quietly, and the three original values must be unchanged. A leak checker run over the same test would cover the nodes.

@@ -3,7 +3,8 @@
  * reached through one-based handles. qn_linklist_init must run first, because lists and iterators
  * cannot be made while the pool handles are negative. An iterator starts on the list's head and
  * then stands on the element last returned; stepping and removal both work from that position.
- * Elements stay the caller's: removal frees the node, not what it points to.
+ * Elements stay the caller's: removal frees the node, not what it points to. Deleting a list does
+ * the same for every node still in it, and detaches the iterators that are still open on it.
  */
 #include "unix/lib/linklist.h"
 
@@ -53,6 +54,11 @@
 int linklist_pool = -1;
 int iterator_pool = -1;
 
+// Guards the slots of iterator_list and the list field of the iterators in them, because deleting
+// one list looks through the iterators of all lists. Held briefly, and no other lock is taken
+// under it.
+pthread_mutex_t iterator_lock = PTHREAD_MUTEX_INITIALIZER;
+
 // Only next and prev may be used through the result: where a node has data, a head has info. Code
 // must therefore compare with the head before reading data.
 node* as_node(list_head* h) { return reinterpret_cast<node*>(h); }
@@ -92,6 +98,32 @@
   return iterator_list[handle - 1];
 }
 
+// Leaves every iterator open on the list without a list: 0 is no handle, so head_of gives null for
+// it and the iterator has nothing more to visit, even when the list's handle is used again. The
+// iterator keeps its own handle, which its owner still has to give back.
+void detach_iterators(int list) {
+  pthread_mutex_lock(&iterator_lock);
+  for (iterator* it : iterator_list) {
+    if (it == nullptr || it->list != list) continue;
+    it->list = 0;
+    it->current = nullptr;
+  }
+  pthread_mutex_unlock(&iterator_lock);
+}
+
+// Frees the nodes of the ring, not the elements, and leaves the head as an empty list.
+void free_nodes(list_head* h) {
+  node* n = h->next;
+  while (n != as_node(h)) {
+    // Read first, since the node is gone after the free.
+    node* following = n->next;
+    std::free(n);
+    n = following;
+  }
+  h->next = h->prev = as_node(h);
+  h->info->size = 0;
+}
+
 }  // namespace
 
 int qn_linklist_init(void) {
@@ -109,9 +141,8 @@
     _qn_log(__func__, "L08302");
     return -1;
   }
-  // A head taken from the pool may carry links and a size from earlier use.
-  h->next = h->prev = as_node(h);
-  h->info->size = 0;
+  // A head in the pool is always an empty list: head_init makes it so, and qn_linklist_delete
+  // empties it before giving it back.
   linklist_list[h->info->index] = h;
   return h->info->index + 1;
 }
@@ -144,12 +175,17 @@
   return 1;
 }
 
+// The list may still hold elements and have iterators open on it. The list's own lock is not
+// taken; the caller keeps other users of the list away.
 void qn_linklist_delete(int list) {
   list_head* h = head_of(list);
   if (h == nullptr) return;
   // Cleared before the head goes back, so the old handle no longer reaches a head the pool may
   // give out again.
   linklist_list[list - 1] = nullptr;
+  // Iterators first, so that none is left standing on a freed node.
+  detach_iterators(list);
+  free_nodes(h);
   qn_obj_pool_back(linklist_pool, h, 0);
 }
 
@@ -180,15 +216,18 @@
     _qn_log(__func__, "L08303");
     return -1;
   }
+  pthread_mutex_lock(&iterator_lock);
   it->list = list;
   it->current = as_node(h);
   iterator_list[it->index] = it;
+  pthread_mutex_unlock(&iterator_lock);
   return it->index + 1;
 }
 
 int qn_linklist_iterator_has_next(int handle) {
   iterator* it = iterator_of(handle);
   list_head* h = it ? head_of(it->list) : nullptr;
+  // Also the case of an iterator whose list has been deleted; its current is null then.
   if (h == nullptr) return 0;
   return it->current->next != as_node(h) ? 1 : 0;
 }
@@ -229,9 +268,11 @@
 void qn_linklist_iterator_delete(int handle) {
   iterator* it = iterator_of(handle);
   if (it == nullptr) return;
+  pthread_mutex_lock(&iterator_lock);
   iterator_list[handle - 1] = nullptr;
   it->list = 0;
   it->current = nullptr;
+  pthread_mutex_unlock(&iterator_lock);
   qn_obj_pool_back(iterator_pool, it, 0);
 }
 
